The tests for the graph's compact form check the whole text and the text composed in one go, but not the separate pieces that the form is also built from. An encoded edge is compared only as bytes and never read back, so a swapped end or a wrong kind shared by both encoders would go unnoticed there. Please cover reading edges back from a run, including a run that is cut short. Also check that a graph with nodes, put together piece by piece, gives the same text as composing it in one go.

The comparison at the end of the edge test encodes one edge twice, once from the `GraphEdge` and once from its written record, and expects `from_edge` and `from_record` to be equal. That proves the two encoders agree, but not that they are right. If both stored the target before the source, the two strings would still match and the check would pass.

The composing test has a similar limit. When `composed` holds a value, it is compared with `columns_text(full)`, so `compose_columns` is covered as a whole. The header also declares the pieces separately: `read_encoded_node`, `take_encoded_edge`, `columns_head`, `columns_middle`, `append_edge_row` and `kColumnsEnd`. According to its comments, the kept graph takes over rows from its last compact text after a write, so it probably calls these pieces directly instead of composing everything again.

I therefore want two kinds of check. One reads encoded edges back and compares them with what was put in. The other assembles a full text from the pieces and compares it with the composed one. Together they pin down both the meaning of each piece and the way the pieces join.

For the assembly I write a test helper, `text_from_pieces`, which takes the same arguments as `compose_columns`. It joins the node rows with commas, takes the metadata keys from the first node whose `metadata_keys` hash is not 0, and numbers edge kinds in the order they first appear. The names of the ends come from an `IdPrefixes` built from the nodes' ids. Because the arguments are the same, the existing loop over runs can call the helper with the vectors it has already built.

I could instead write out the expected text of each piece by hand for every run. With random ids that would mean building long strings that repeat the logic of the composer. Comparing with `composed`, which is itself compared with `columns_text(full)`, gives a stronger statement with less text. Literal expectations are still worth having for a single edge row, where they are short, so I use them there.

The helper needs at least one node, because `columns_head` reads the node keys from the first node's record. The header does not say what that function gives for an empty record. So I ask for the assembled text only when `node_columns` is not empty, and I do not guess at the other case. A graph without nodes still goes through the existing comparison with `columns_text(full)`.

Two further runs make the assembly more telling. In the first, a `person_tag` edge from r to t comes before a `self_person` edge from s to q; then a `person_tag` edge from p to t follows in a second run, and the same `self_person` edge comes again in a third. The expected `edge_types` are `["person_tag","self_person"]`, and the rows start with 0, 1, 0 and 1. An assembly that started its numbering again at each run, or that used the raw code as the place, would be likely to give another text.

The second further run has the self node and a tag, so no metadata is written as a row. In that case `first_metadata_record` stays empty, which the header allows for `columns_head`, and the compact text has an empty `metadata_keys` list. The composed text and the assembled one must agree on that too. The second node uses the id p, because this test gives node i of a run the id `ids[i]`.

For reading back, a new test encodes six edges of six different types as one run and takes them off one at a time. Each one must have the source and target it was given, and its kind must be below `kEdgeKindCount`. To check the kind's meaning without fixing the numeric codes, I pass the code alone to `columns_middle` and look for the type's name in `edge_types`. The numbers can then change freely, while a wrong name fails.

The same test appends each edge's row with place 4, a source name of 8 characters and a target name of 13. The two lengths differ on purpose, so that exchanging them shows. For the `self_person` edge with relation `"friend"` and strength 3, the row is `[4,`, then the two quoted beginnings, then `,"friend",3]`. For the `relationship-R1` edge with no relation and strength 2, the row ends in `,null,2,"R1"]`. At present nothing in the edge comparison would show either row.

The ids in that run cover both forms. The usual ids for `person_organization`, `person_tag` and `project_person` leave the row with just its place and its two ends. The `project_tag` id with `-odd` at its end is not the usual one, so its row keeps two nulls and then the rest of the id after the prefix. These expectations follow the description of an edge row in the header.

The end of a run needs its own check. Once the six edges are taken, another call must answer false. The header also promises false for a run that is cut short, so I encode one edge alone and try every shorter length of it, from 0 up to one byte less than the whole. A reader that checked only the fixed part and not the tail would fail on the longer of these cuts.

In the existing edge test, I keep both the byte comparison and the check that a refused edge leaves `"before"` in place. For an encodable edge I then skip that marker, take one edge and look in the record for its source and target as quoted members. Looking in the record text avoids relying on how `GraphEdge` stores its ends. After that edge the run must hold no other, which shows that a single record gives exactly one edge.

The new code uses `std::string_view`, `std::size_t` and `std::move`, and the file already uses these names without including all of their headers itself. I include `<cstddef>`, `<string_view>` and `<utility>` directly. The opening comment also has to say that the encoded pieces are covered. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,15 +1,20 @@
 // The graph page's compact form, written from hand-made full replies: rows in the nodes'
 // key order, a person's metadata as a row, edges naming their ends by the shortest
 // beginnings of their ids with their usual ids left out, and texts of another shape refused.
+// Then the pieces the kept graph holds: records encoded one by one, read back, and put
+// together into the same text.
 #include "app/commands/graph/graph_columns.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/graph/graph.hpp"
@@ -64,6 +69,52 @@
     R"("nodes":[["s","self","Ls",1,{"bio":"b\"}","city":null}],["p","person","Lp",1,[4,[7,7]]],)"
     R"(["q","person","Lq",1,[2,[]]],["r","person","Lr",1,{"is_starred":true}],)"
     R"(["t","tag","Lt",1,null],["o","organization","Lo",1,null]],)";
+
+// The compact text put together piece by piece from encoded records, without compose_columns:
+// the head, the node rows, the text between, the edge rows and the end. There must be at least
+// one node, since the head reads the node keys from the first one's record.
+std::optional<std::string> text_from_pieces(const std::vector<NodeColumns>& nodes,
+                                            const std::vector<std::string_view>& edges) {
+    std::vector<kithward_core::Uuid> ids;
+    std::string_view first_metadata_record;
+    std::string node_rows;
+    for (const NodeColumns& node : nodes) {
+        const EncodedNode part = read_encoded_node(node.encoded);
+        // The first node whose metadata is a row tells the metadata keys.
+        if (part.metadata_keys != 0 && first_metadata_record.empty())
+            first_metadata_record = node.record;
+        if (!node_rows.empty())
+            node_rows += ",";
+        node_rows += part.row;
+        ids.push_back(*node.id);
+    }
+    const IdPrefixes names(std::move(ids));
+    // The kinds' codes in the order first met, over all runs; a row names its kind by its place
+    // here.
+    std::vector<std::uint8_t> kinds;
+    std::string edge_rows;
+    for (std::string_view run : edges) {
+        EncodedEdge taken;
+        while (take_encoded_edge(run, taken)) {
+            const auto named = std::find(kinds.begin(), kinds.end(), taken.kind);
+            const auto place = static_cast<std::uint32_t>(named - kinds.begin());
+            if (named == kinds.end())
+                kinds.push_back(taken.kind);
+            if (!edge_rows.empty())
+                edge_rows += ",";
+            append_edge_row(edge_rows, place, taken.source, names.length(taken.source),
+                            taken.target, names.length(taken.target), taken.tail);
+        }
+    }
+    auto text = columns_head(nodes.front().record, first_metadata_record);
+    if (text) {
+        *text += node_rows;
+        *text += columns_middle(kinds);
+        *text += edge_rows;
+        *text += kColumnsEnd;
+    }
+    return text;
+}
 
 // compact is the text columns_text must give, or nullopt where the full text must be refused.
 struct Case {
@@ -290,11 +341,84 @@
         EXPECT_EQ(encode_edge_columns(c.edge, from_edge), c.encodable);
         EXPECT_EQ(encode_edge_columns(record, from_record), c.encodable);
         // Where both encode, they must append the very same bytes.
-        if (c.encodable)
-            EXPECT_EQ(from_edge, from_record);
-        else
+        if (!c.encodable) {
             EXPECT_EQ(from_edge, "before");
+            return;
+        }
+        EXPECT_EQ(from_edge, from_record);
+        // What follows the marker is one edge, whose ends are those the record names.
+        std::string_view run = from_edge;
+        run.remove_prefix(std::string_view("before").size());
+        EncodedEdge taken;
+        ASSERT_TRUE(take_encoded_edge(run, taken));
+        EXPECT_NE(record.find(R"("source":")" + taken.source.to_string() + "\""),
+                  std::string::npos);
+        EXPECT_NE(record.find(R"("target":")" + taken.target.to_string() + "\""),
+                  std::string::npos);
+        EXPECT_FALSE(take_encoded_edge(run, taken));
     });
+}
+
+// A run of edges gives them back one by one in the order written, each with its kind, its
+// ends and the rest of its row, and gives none once it is used up or where it is cut short.
+TEST(GraphColumns, ARunGivesItsEdgesBackInOrder) {
+    const auto p = kithward_core::Uuid::new_v4(), q = kithward_core::Uuid::new_v4(),
+               t = kithward_core::Uuid::new_v4();
+    const std::string ps = p.to_string(), qs = q.to_string(), ts = t.to_string();
+    // rest is what the edge's row holds after its two ends.
+    struct Part {
+        std::string type;
+        kithward_core::Uuid source;
+        kithward_core::Uuid target;
+        std::string record;
+        std::string rest;
+    };
+    const std::vector<Part> parts = {
+        {"self_person", p, q,
+         edge("self-person-" + qs, ps, qs, "self_person", R"("friend")", "3"), R"(,"friend",3)"},
+        {"relationship", p, q, edge("relationship-R1", ps, qs, "relationship", "null", "2"),
+         R"(,null,2,"R1")"},
+        {"person_organization", p, q,
+         edge("person-organization-" + ps, ps, qs, "person_organization"), ""},
+        {"person_tag", p, t, edge("person-tag-" + ps + "-" + ts, ps, ts, "person_tag"), ""},
+        {"project_tag", q, t,
+         edge("project-tag-" + qs + "-" + ts + "-odd", qs, ts, "project_tag"),
+         R"(,null,null,")" + qs + "-" + ts + R"(-odd")"},
+        {"project_person", q, p,
+         edge("project-person-" + qs + "-" + ps, qs, ps, "project_person"), ""},
+    };
+    std::string records;
+    for (const Part& part : parts)
+        records += (records.empty() ? "" : ",") + part.record;
+    std::string encoded;
+    ASSERT_TRUE(encode_edge_columns(records, encoded));
+    std::string_view run = encoded;
+    EncodedEdge taken;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.type);
+        ASSERT_TRUE(take_encoded_edge(run, taken));
+        EXPECT_EQ(taken.source, part.source);
+        EXPECT_EQ(taken.target, part.target);
+        // The code is checked by the name it stands for, not by its number.
+        EXPECT_LT(taken.kind, kEdgeKindCount);
+        EXPECT_NE(columns_middle({taken.kind}).find(R"("edge_types":[")" + part.type + R"("])"),
+                  std::string::npos);
+        // The two names differ in length, so that lengths exchanged would show.
+        std::string row;
+        append_edge_row(row, 4, taken.source, 8, taken.target, 13, taken.tail);
+        EXPECT_EQ(row, R"([4,")" + part.source.to_string().substr(0, 8) + R"(",")" +
+                           part.target.to_string().substr(0, 13) + "\"" + part.rest + "]");
+    }
+    EXPECT_FALSE(take_encoded_edge(run, taken));
+
+    // One edge alone, cut at every length short of its whole.
+    std::string one;
+    ASSERT_TRUE(encode_edge_columns(parts[0].record, one));
+    for (std::size_t size = 0; size < one.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string_view cut = std::string_view(one).substr(0, size);
+        EXPECT_FALSE(take_encoded_edge(cut, taken));
+    }
 }
 
 // The compact form put together from each record's part, as the kept graph keeps them, is
@@ -338,6 +462,17 @@
           {edge("project-tag-" + q + "-" + t + "-odd", q, t, "project_tag")},
           {edge("person-tag-" + r + "-" + t, r, t, "person_tag")}},
          true},
+        {"kinds that come again in later runs, and an edge twice",
+         nodes,
+         {{edge("person-tag-" + r + "-" + t, r, t, "person_tag"),
+           edge("self-person-" + q, s, q, "self_person", "null", "3")},
+          {edge("person-tag-" + p + "-" + t, p, t, "person_tag")},
+          {edge("self-person-" + q, s, q, "self_person", "null", "3")}},
+         true},
+        {"no metadata written as a row",
+         {nodes[0], node_json(p, "tag", "null")},
+         {{edge("person-tag-" + s + "-" + p, s, p, "person_tag")}},
+         true},
         {"a person's metadata of other keys",
          {nodes[0], nodes[1], node_json(q, "person", R"({"importance":2})")},
          {},
@@ -400,6 +535,10 @@
         if (composed) {
             // A composed text must equal what columns_text reads from the whole text.
             EXPECT_EQ(composed, columns_text(full));
+            // So must the text put together piece by piece, where there is a first node to read
+            // the node keys from.
+            if (!node_columns.empty())
+                EXPECT_EQ(text_from_pieces(node_columns, edge_columns), composed);
         }
     }
 }
